Dictionary::from_words takes a weight for every word, but a pair such as "of the" is weighed only by its place in the list. A test or tool therefore cannot say how strongly one word follows another, and unequal counts get flattened onto a fixed curve.

Let a pair given to from_words carry an optional weight after the second word, as in "of the 500", a whole number from 1 to 1000000. Any other weight makes the pair malformed. A word's followers should stay heaviest first. Pairs without a weight must behave as today, and from_table must go on refusing weighted pairs.

Both ways of building a Dictionary end in add_pairs, which splits each pair at its first space, checks the two words and computes the weight as kRankedWeight / (rank + kRankOffset). The rank is simply the position in the list. With kRankedWeight at 1000000 and kRankOffset at 3, the first pair always weighs 250000 and the second 200000, whatever the real counts behind them are.

That suits the built-in table, which the build makes and which lists pairs in order. It suits from_words less well, because that function receives its words together with explicit weights. A test that wants one follower nine times as heavy as another has no direct way to say so. It could only pad the list with unrelated pairs until the curve happens to give roughly the right ratio. The predictor reads followers_weight for the current context, so these numbers probably feed straight into its scores.

Writing a weight today fails quietly. For "of the 900", the text after the first space is "the 900", and is_word_text does not accept digits or a space. So add_pairs returns false at that pair, and from_words ignores the result. If the list is "of the 900" and "of a 100", neither pair is stored, and "of" has no followers at all. With weights understood, "of" gets "the" at 900 and "a" at 100, with a total of 1000.

An overload of from_words taking pairs with separate weights would be the more typed solution, but it changes the class's public declaration. It would also need a second route into pairs_, since add_pairs takes a span of string_view. Keeping the weight in the text leaves the signature alone, and existing callers compile and pass their lists unchanged. A third field cannot be confused with anything valid today either, because a second word containing a space is already refused.

I put the reading of one pair into a helper in the anonymous namespace, parse_pair, which returns the two words and an optional weight. It keeps the present checks, including the rule that "." may stand as the first word for the start of a sentence. The number goes through std::from_chars into an unsigned 32-bit value, and the whole remaining text has to be consumed. So "of the 5x", "of the -5", "of the 5 6" and a trailing space after "the" are all malformed.

The range needs a decision. Zero would store a follower that counts for nothing, so I refuse it. At the top, Followers::total is a 32-bit sum, and unlimited weights could wrap it after only two pairs. I cap a given weight at kRankedWeight, so more than four thousand followers of a single word fit even if each has the largest weight. Refusing a larger number is better than clamping it, because clamping would silently distort the ratios the caller asked for.

A malformed weight then follows the existing path: add_pairs returns false and from_words keeps the pairs read so far. Reporting the failure from from_words would be a separate change of behaviour, since it returns a plain Dictionary, so I leave that alone.

Order matters as soon as weights are free. At present each pair is appended, and because the curve never rises, a word's followers end up heaviest first. A caller may have come to rely on that, and explicit weights given in any order would break it. I therefore insert each follower before the first lighter one, using std::upper_bound. Rank-based weights never increase, so an unweighted list still appends every time. Equal weights stay in the order given.

Weighted and unweighted pairs can share a list. Every pair still advances rank, so an unweighted pair weighs by its position among all pairs. Take "of the", "of a 300000" and "of his". Today the second is refused, leaving only "the" at 250000. Afterwards the followers are "a" at 300000, "the" at 250000 and "his" at 166666, with a total of 716666. Counting only the unweighted pairs would also be possible, but position in the list is easier to explain and matches the present meaning of rank.

The table must not become looser just because it shares add_pairs. from_table returns nothing for a malformed table, and a third field on a pair line is malformed there today. I keep that by requiring exactly one space on each line while the pairs are gathered. Lines with no space were going to be refused by add_pairs anyway, so the set of accepted tables stays the same. Calling parse_pair there as well would parse each line twice when the built-in table is loaded, while counting spaces is a much cheaper test.

Since from_words is the only entry that accepts the longer form, I put a short comment at its call to add_pairs. The comment in add_pairs about the Zipf curve also has to say that the curve applies only when no weight is given. The include list gains charconv for the number parsing and system_error for std::errc.

Tests should pin down the total and order for "of a 100" followed by "of the 900", where "the" has to come first and followers_weight("of") is 1000. The mixed list above is worth a case too, as are the limits: 1 and 1000000 are accepted, while 0 and 1000001 are not. An unweighted list should still give 250000 and 200000 for its first two pairs. Finally, a table whose pair line reads "of the 500" must still give no dictionary, while the same table with "of the" loads.

@@ -1,6 +1,8 @@
 #include "prediction/dictionary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "prediction/words.h"
@@ -16,6 +18,43 @@
 constexpr std::uint32_t kRankedWeight = 1'000'000;
 constexpr std::uint32_t kRankOffset = 3;
 constexpr std::size_t kMostCommon = 64;
+// The heaviest weight a pair may be given: the scale of the ranked words, which keeps the sum
+// over a word's followers well inside 32 bits.
+constexpr std::uint32_t kHeaviestPair = kRankedWeight;
+
+// A pair as it is listed: "of the", or "of the 500" with a weight of its own.
+struct ListedPair {
+  std::string_view first;
+  std::string_view second;
+  std::optional<std::uint32_t> weight;  // nothing: the pair weighs by its place in the list
+};
+
+// A whole number from 1 to kHeaviestPair, in digits alone; nothing for any other text.
+std::optional<std::uint32_t> parse_weight(std::string_view text) {
+  std::uint32_t weight = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (weight == 0 || weight > kHeaviestPair) return std::nullopt;
+  return weight;
+}
+
+// Nothing when the line is malformed.
+std::optional<ListedPair> parse_pair(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  ListedPair pair{line.substr(0, space), line.substr(space + 1), std::nullopt};
+  const std::size_t weight_space = pair.second.find(' ');
+  if (weight_space != std::string_view::npos) {
+    pair.weight = parse_weight(pair.second.substr(weight_space + 1));
+    if (!pair.weight) return std::nullopt;
+    pair.second = pair.second.substr(0, weight_space);
+  }
+  // "." stands for the start of a sentence, as among the learned pairs.
+  if (!is_word_text(pair.first) && pair.first != ".") return std::nullopt;
+  if (!is_word_text(pair.second)) return std::nullopt;
+  return pair;
+}
 
 }  // namespace
 
@@ -91,7 +130,11 @@
     found->weight = std::max(found->weight, kRankedWeight / (rank + kRankOffset));
   }
   std::vector<std::string_view> pairs;
-  while (next_line(line)) pairs.push_back(line);
+  while (next_line(line)) {
+    // The table lists its pairs by place alone: two words, and no weight after them.
+    if (std::count(line.begin(), line.end(), ' ') != 1) return std::nullopt;
+    pairs.push_back(line);
+  }
   if (!pairs_part || at != table.size()) return std::nullopt;  // a last line cut short
   if (!dictionary.add_pairs(pairs)) return std::nullopt;
   if (!std::is_sorted(dictionary.words_.begin(), dictionary.words_.end(),
@@ -117,24 +160,25 @@
   for (const auto& [key, entry] : sorted) dictionary.add(entry.first, entry.second);
   dictionary.finish();
   dictionary.rank_most_common();
+  // Unlike in the table, a pair may carry its own weight here ("of the 500"), as the words do.
   dictionary.add_pairs(pairs);
   return dictionary;
 }
 
 bool Dictionary::add_pairs(std::span<const std::string_view> pairs) {
   std::uint32_t rank = 0;
-  for (std::string_view pair : pairs) {
-    const std::size_t space = pair.find(' ');
-    if (space == std::string_view::npos) return false;
-    const std::string_view first = pair.substr(0, space);
-    const std::string_view second = pair.substr(space + 1);
-    // "." stands for the start of a sentence, as among the learned pairs.
-    if (!(is_word_text(first) || first == ".") || !is_word_text(second)) return false;
+  for (std::string_view line : pairs) {
+    const std::optional<ListedPair> pair = parse_pair(line);
+    if (!pair) return false;
     ++rank;
-    // The same Zipf curve as the words, over the pairs.
-    const std::uint32_t weight = kRankedWeight / (rank + kRankOffset);
-    Followers& followers = pairs_[lower_key(first)];
-    followers.words.push_back({lower_key(second), weight});
+    // Without a weight of its own: the same Zipf curve as the words, over the pairs.
+    const std::uint32_t weight = pair->weight.value_or(kRankedWeight / (rank + kRankOffset));
+    Followers& followers = pairs_[lower_key(pair->first)];
+    // Heaviest first, whatever order the weights came in; equal weights stay as listed.
+    const auto place = std::upper_bound(
+        followers.words.begin(), followers.words.end(), weight,
+        [](std::uint32_t w, const DictionaryFollower& other) { return w > other.weight; });
+    followers.words.insert(place, DictionaryFollower{lower_key(pair->second), weight});
     followers.total += weight;
   }
   return true;
